The allocation test for row filtering says too little when it fails. It adds up the allocations of all its rows and compares the total with zero, so a failure gives a bare number: not which row allocated, nor how large a request it made. A zero is also taken on trust, because nothing checks that the replaced forms of operator new are really counted. A failure should name the row and the size of its first request, and the counting itself should be tested, so that a pass can be believed.

Today g_counting is switched on before the loop over rows and off after it, and a single EXPECT_EQ compares g_allocations with 0. The loop runs parse->Matches on every row, so whatever any of them allocates lands in the same total. That is enough to decide pass or fail, but it throws away the two facts a person needs next: which row caused it, and what kind of request it was.

Suppose a later change makes Matches allocate once, 40 bytes, for the Customer row, which is rows[3]. Under the present lines the failure says that g_allocations.load() is 1 where 0 is expected, and nothing more. The rows differ deliberately in padding, ID form and characters, so the index alone points at the code path. With a count per row, the same fault reports a count of 1 together with "rows[3], first request 40 bytes". The size helps as well, since a small request hints at a string copy and a large one at a buffer.

The second weakness is that a zero proves nothing by itself. If one of the replaced operators stopped counting, for instance after a careless rewrite of its body, g_allocations would stay at 0 and the check would still pass. So I want a test that makes known requests and expects them to be seen. It belongs in this program because the counter does too.

Both needs come down to one operation: run some work and say what it allocated. I put the reset, the switching on and off, and the reading into a function template, AllocatedBy, which returns an Allocated holding the count and the first size. The matching test calls it once per row, and the counter test calls it with plain calls to operator new. Since each call resets both values, one row's result cannot leak into the next.

On the operator side, the two functions that call malloc carry the same counting line, and both now need to record the size too. I move that into CountAllocation, so the rule stands in one place. It returns at once when g_counting is off, and it stores the size only when fetch_add returns 0, that is, for the first request since the reset. It must not allocate, because it runs inside operator new, so it touches only atomics. Keeping a list of all sizes would need a buffer with a limit, and the first request is usually enough to start from.

SCOPED_TRACE inside the existing loop would be the obvious alternative for naming the row. However, it builds a message while counting is on, which probably allocates and would then be counted against the filter, and it would not give the size either. Checking after AllocatedBy has returned avoids this: the message is formatted with counting off, and so is the push_back into matches. That is also why matches no longer needs its reserve call, which was there to keep push_back from allocating during the count.

If the work threw, AllocatedBy would leave counting on. I accept that, because Matches is declared noexcept and the counter test's requests are tiny. A guard object would add code for a case that does not arise here. The matching check loses no strength: every row's count must be zero, which is the same condition as a zero total, and the expected vector of match results stays as it is.

In the counter test I call ::operator new directly instead of writing new expressions, because the compiler may omit the allocation of a new expression whose result is deleted straight away. A direct call with 24 bytes must give a count of 1 and a first size of 24. The array form with 40 bytes must also give 1, not 2, since it forwards to the plain form and is counted there.

The two nothrow forms share one piece of work, with 56 bytes and then 72. That must give a count of 2 and a first size of 56, which also pins down that a later request does not overwrite the first size. Last, empty work must give 0 right after a count of 2, which shows that the reset works. Each pointer is released with the matching delete, so the sanitizers should have nothing to object to.

@@ -15,11 +15,18 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_first_size{0};  // what the first counted allocation asked for
+
+// Called by operator new, so it must not allocate itself.
+void CountAllocation(std::size_t size) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1) == 0) g_first_size = size;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -27,7 +34,7 @@
 // The library's temporary buffers use these; under AddressSanitizer every form of new must be
 // ours, or its deletes would free what the sanitizer allocated.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -42,6 +49,40 @@
 
 namespace quillet {
 namespace {
+
+struct Allocated {
+  long count = 0;
+  std::size_t first_size = 0;  // of the first request; 0 when there was none
+};
+
+// What `work` allocates while it runs.
+template <typename Work>
+Allocated AllocatedBy(const Work& work) {
+  g_allocations = 0;
+  g_first_size = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return {g_allocations.load(), g_first_size.load()};
+}
+
+// A count of zero means something only if the counter works. The operators are called directly:
+// the compiler may leave out the allocation of a new expression.
+TEST(RowQueryAllocation, EachReplacedNewIsCounted) {
+  const Allocated plain = AllocatedBy([] { ::operator delete(::operator new(24)); });
+  EXPECT_EQ(plain.count, 1);
+  EXPECT_EQ(plain.first_size, 24u);
+  const Allocated array = AllocatedBy([] { ::operator delete[](::operator new[](40)); });
+  EXPECT_EQ(array.count, 1);
+  EXPECT_EQ(array.first_size, 40u);
+  const Allocated nothrow = AllocatedBy([] {
+    ::operator delete(::operator new(56, std::nothrow));
+    ::operator delete[](::operator new[](72, std::nothrow));
+  });
+  EXPECT_EQ(nothrow.count, 2);
+  EXPECT_EQ(nothrow.first_size, 56u);
+  EXPECT_EQ(AllocatedBy([] {}).count, 0);
+}
 
 TEST(RowQueryAllocation, MatchingAllocatesNothing) {
   const Result<RowQuery> parse = ParseRowQuery(
@@ -62,12 +103,13 @@
       {"Codeunit ", "    1A    ", "Sales-Post", "CUST1", ""},
   };
   std::vector<bool> matches;
-  matches.reserve(rows.size());
-  g_allocations = 0;
-  g_counting = true;
-  for (const QueryRow& row : rows) matches.push_back(parse->Matches(row));
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool matched = false;
+    const Allocated allocated = AllocatedBy([&] { matched = parse->Matches(rows[i]); });
+    EXPECT_EQ(allocated.count, 0)
+        << "rows[" << i << "], first request " << allocated.first_size << " bytes";
+    matches.push_back(matched);
+  }
   EXPECT_EQ(matches, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
